The end-to-end test for broken documents breaks a raster document in only two ways: a colour page in the middle of three, and a stream that ends inside its last page. A fax refused at its first page, refused at its last page after good ones, or cut off with a whole page missing behind the cut is not tried. Please cover those positions too, each with the page number its reason must show. Also check that the fax sent afterwards is a sound PDF holding only its own page, so that leftovers of the broken job would be noticed.

The test runs a table of broken raster documents through a private print server and looks for the filter's reason, then sends an ordinary fax. The table has two rows. "colour page" has the pages `{false, true, false}`, so the second of three pages is 24-bit colour, and it expects "Page 1 cannot be sent". "cut short" has two gray pages, loses 5000 bytes at the end and expects "Page 1 is incomplete". Both rows therefore break at the same index, 1, after exactly one good page.

That leaves the position of the break almost untested. A filter that always wrote "Page 1" in its reason would pass both rows. So would one that handles a failure well after one finished page but badly when no page is finished, or when several are. The positions worth having are the first page, the last page after two good ones, and a cut that also takes a whole page behind it, because a real interrupted stream seldom ends conveniently in its last page.

The expected numbers follow from the rows that already exist. In `{false, true, false}` the only page that can be refused is the second, and its reason says 1, so pages count from 0. The same holds for the two-page cut, where 5000 bytes missing from the end fall in the second page. A colour page in front should therefore give "Page 0 cannot be sent", and `{false, false, true}` should give "Page 2 cannot be sent". I infer this from the expected texts rather than from the filter's source, but both rows agree on it.

The colour rows need nothing beyond new entries, because `WriteRaster` already takes one flag per page. The cut does need work: `cut` is a `bool`, and the number of missing bytes is fixed at 5000, so the table cannot say where the stream ends. I could turn the flag into a byte count, but then each row would carry an opaque sum that the reader has to match against its reason. A page index reads better beside "Page 1 is incomplete", so the field becomes `cut_page`, with -1 for a stream that stays whole.

To cut inside an earlier page, the test has to know how many bytes a page takes. The stream is opened with `CUPS_RASTER_WRITE`, which writes lines uncompressed, so a gray page is one `cups_page_header2_t` followed by 200 times 100 bytes. The width and height are literals inside `WriteRaster` today. I give them names at namespace scope and derive the page size from them, so that the writer and the cut cannot drift apart. The colour line length becomes three times the width, which is still 600.

The cut then removes the last quarter of the chosen page's lines plus every page behind it. For the existing row, `{false, false}` with `cut_page` 1, no page lies behind, and a quarter of 20000 is 5000, so the file is truncated exactly where it is now. For `{false, false, false}` with `cut_page` 1, one page lies behind, so 5000 bytes and one full page go. The stream then ends three quarters of the way through the second page, and the expected reason is "Page 1 is incomplete" although three pages were written.

The single-page row, `{false}` with `cut_page` 0, also loses 5000 bytes and keeps its header and 15000 bytes of lines. It should report "Page 0 is incomplete". I deliberately keep every cut inside the lines of a page. A stream that ends exactly between two pages looks like a shorter whole document, and I have no grounds for expecting a failure there.

The arithmetic depends on the page size being right, so the test checks it before truncating: the file must be at least as long as its pages times `kGrayPageBytes`. The file also starts with a short sync word, which is why I compare with greater-or-equal instead of equality. If the library ever wrote smaller pages, this would fail with a clear message instead of cutting in the wrong page. The check assumes gray pages only, which is true of every row that has a cut; a colour page is larger and would need its own size.

The second half of the test deserves a sharper look as well. After the broken job it sends `Document(1)`, expects completion and checks that the device stream splits into its parts. Nothing there looks inside the PDF, so pages left over from the broken job would pass unnoticed. That matters more once a row has two good pages before the bad one. `ExaminePdf` from the fixture's headers already reports both the `qpdf --check` result and the page count, so I use it and expect a passing check and exactly one page.

`ExaminePdf` writes the PDF to a path, and I give it one in the test's own temporary folder, which goes away with the fixture. Each row runs a broken job and a good one, so the test takes about three times as long with six rows as with two. I accept that rather than start a server for each position, since running the rows against one queue also shows that it survives several failures of different kinds. The comment at the top should mention the break positions and the next fax's own pages, because both are now part of what the test promises.

@@ -1,10 +1,12 @@
-// Jobs whose document the filter cannot make in full: the job does not complete, it shows the
-// filter's reason, the device gets nothing, and the queue sends the next fax.
+// Jobs whose document the filter cannot make in full, whether it breaks at the first page, in the
+// middle or at the last one: the job does not complete, it shows the filter's reason with the page,
+// the device gets nothing, and the queue sends the next fax with its own pages only.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 namespace nx::e2e {
 namespace {
+
+// The size of every raster page, in pixels.
+constexpr unsigned kWidth = 200;
+constexpr unsigned kHeight = 100;
+// What a gray page takes in the stream: its header and its lines, which are not compressed.
+constexpr std::size_t kGrayPageBytes = sizeof(cups_page_header2_t) + kWidth * kHeight;
 
 // A raster stream of 8-bit gray pages, or 24-bit colour ones where `colour` says so.
 bool WriteRaster(const std::string& path, const std::vector<bool>& colour) {
@@ -26,11 +34,11 @@
     h.PageSize[0] = 595;
     h.PageSize[1] = 842;
     h.NumCopies = 1;
-    h.cupsWidth = 200;
-    h.cupsHeight = 100;
+    h.cupsWidth = kWidth;
+    h.cupsHeight = kHeight;
     h.cupsBitsPerColor = 8;
     h.cupsBitsPerPixel = rgb ? 24 : 8;
-    h.cupsBytesPerLine = rgb ? 600 : 200;
+    h.cupsBytesPerLine = rgb ? 3 * kWidth : kWidth;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     h.cupsColorSpace = rgb ? CUPS_CSPACE_RGB : CUPS_CSPACE_K;
     h.cupsNumColors = rgb ? 3 : 1;
@@ -60,16 +68,26 @@
   struct Case {
     const char* name;
     std::vector<bool> colour;
-    bool cut;
-    const char* reason;
+    int cut_page;        // the page the stream ends in; -1: the stream is whole
+    const char* reason;  // pages count from 0, here and in cut_page
   };
-  for (const Case& c : {Case{"colour page", {false, true, false}, false, "Page 1 cannot be sent"},
-                        Case{"cut short", {false, false}, true, "Page 1 is incomplete"}}) {
+  for (const Case& c :
+       {Case{"colour page", {false, true, false}, -1, "Page 1 cannot be sent"},
+        Case{"colour first page", {true, false}, -1, "Page 0 cannot be sent"},
+        Case{"colour last page", {false, false, true}, -1, "Page 2 cannot be sent"},
+        Case{"cut short", {false, false}, 1, "Page 1 is incomplete"},
+        Case{"cut short in the only page", {false}, 0, "Page 0 is incomplete"},
+        Case{"cut short with a page missing", {false, false, false}, 1, "Page 1 is incomplete"}}) {
     SCOPED_TRACE(c.name);
     const std::string raster = work_.path() + "/broken.ras";
     ASSERT_TRUE(WriteRaster(raster, c.colour));
-    if (c.cut) {
-      ASSERT_EQ(::truncate(raster.c_str(), static_cast<off_t>(ReadFile(raster).size() - 5000)), 0);
+    if (c.cut_page >= 0) {
+      // Only gray pages are cut: the last quarter of the page's lines goes, and every page behind.
+      const std::size_t whole = ReadFile(raster).size();
+      ASSERT_GE(whole, c.colour.size() * kGrayPageBytes) << "the pages are smaller than expected";
+      const std::size_t behind = c.colour.size() - 1 - static_cast<std::size_t>(c.cut_page);
+      const std::size_t missing = kWidth * kHeight / 4 + behind * kGrayPageBytes;
+      ASSERT_EQ(::truncate(raster.c_str(), static_cast<off_t>(whole - missing)), 0);
     }
     const JobOutcome broken = RunJob("fax", raster, OneRecipient());
     // CUPS 2.4 stops a job whose filter failed whatever the error policy ("Job stopped due to
@@ -86,6 +104,10 @@
     EXPECT_EQ(next.state, IPP_JSTATE_COMPLETED) << next.job_message;
     const DeviceStream stream = SplitDeviceStream(server_->DeviceOutput("fax"));
     ASSERT_TRUE(stream.ok) << stream.problem;
+    // Nothing of the broken document may turn up in the fax after it.
+    const PdfReport report = ExaminePdf(stream.pdf, work_.path() + "/next.pdf");
+    EXPECT_TRUE(report.check_passed) << report.check_output;
+    EXPECT_EQ(report.pages, 1) << "the next fax does not hold just its own page";
     ASSERT_EQ(::truncate(server_->DeviceFile("fax").c_str(), 0), 0);
   }
 }
